Text from outside the program can hold characters that a reader cannot see: the zero width space, the word joiner, the byte order mark, and the Unicode line and paragraph separators. Today these reach the console and the window as they are, so two different file names look the same, and a separator can still break a line in a window.

Show these five characters as hexadecimal escapes in the existing "\x" style: their UTF-8 bytes on the console, their code in a window. Other text, including the zero width joiners that scripts and emoji need, must read as it does today.

Both functions exist so that a technician sees what a text really contains. At present they only treat control characters as something to reveal. In consoleVisible, a valid UTF-8 sequence is escaped only when its lead byte is 0xC2 and its second byte is at most 0x9F, which is the C1 range. Any other valid sequence goes through out.append untouched. In windowVisible, the condition that writes an escape covers codes below 0x20 and codes from 0x7F to 0x9F, and no others.

That leaves a small group of characters that are not controls by this definition but are just as hard to see. U+200B, U+2060 and U+FEFF have no width. U+2028 and U+2029 are separators, and Qt's text layout starts a new line at U+2028. The command line prints a database file name and a port name through consoleVisible, and such a name can easily be pasted with a zero width space or a byte order mark attached. The printed name then looks correct although it differs from the name of the file on disk.

Take a file name made of "pad.db" followed by U+200B. On the console its last three bytes are E2 80 8B. The lead byte is 0xE2, not 0xC2, so the present code copies the sequence and the reader sees just pad.db. With the change, the same input prints as pad.db\xE2\x80\x8B. In a window the present code tests 0x200B against its two ranges, finds no match and keeps the character, whereas afterwards the window shows pad.db\x200B.

The second example concerns layout. A NACK text of "Denied", U+2028 and "Retry" is passed to the window with the separator intact, so it can appear on two lines. After the change it reads Denied\x2028Retry. The console form of the same text holds \xE2\x80\xA8 between the two words. The thread that reports a NACK sends the text to both outputs, so both functions have to recognise the same characters. I therefore want one predicate, isInvisible, that takes a code point and serves both of them.

For the predicate I prefer a short explicit list to a Unicode category test. QChar could tell me that a character is in the format category, but that category also contains U+200C and U+200D. Persian words and joined emoji need those two in order to be drawn correctly, and escaping them would spoil names that are perfectly legible now. Five named cases in a switch are easy to review, and a later addition takes one line. The comment above the switch should say why the joiners are absent, because otherwise somebody will probably add them for completeness.

The window side works on UTF-16 code units, so it can hand its code straight to the predicate. All five characters lie in the Basic Multilingual Plane, which means that each is a single unit and no surrogate pair has to be put together. The console side has bytes, so it needs the code point first. A small utf8Code helper can compute it from the length that utf8Length has already returned: mask the lead byte, then take six bits from each following byte. The alternative is to compare byte triples such as E2 80 8B directly, but then the list would exist twice in two notations, and the two copies could drift apart.

I keep the console escape per byte. C1 characters are already written that way, since C2 9B comes out as \xC2\x9B, and a reader who wants to reproduce the name gets its exact bytes. The two appendEscape calls for C1 generalise to a loop over the whole sequence, so one helper can serve both the two-byte C1 case and the three-byte characters. The existing C1 condition itself stays as it is, which keeps its results the same.

For the window I considered a "\u" prefix, which is the usual notation for four digits. It would bring a new ambiguity, because a typed "\u" would then have to be doubled as "\x" is, and that would alter ordinary Windows paths such as C:\users. With the "\x" prefix, the present doubling rule already covers typed text that looks like an escape.

Four digits after "\x" remain unambiguous beside the two-digit escapes. The new codes begin with 20 or FE, and neither 0x20 nor 0xFE is a value that windowVisible writes as a two-digit escape, because its ranges end at 0x1F and 0x9F. The formatting needs no change either: rightJustified(2, ...) pads short numbers and leaves longer ones whole, so 0x2028 gives 2028 and 0xFEFF gives FEFF.

A test should pin all five characters in both functions, including one at the very end of the text and one between two words. It should also pin the neighbours that must not change. The euro sign, E2 82 AC, decodes to U+20AC and is still copied, and U+200D inside an emoji sequence stays as it is. "Déjà" in a window is already expected to come back unchanged, and it does, because neither accented letter is on the list.

The comment at the top of the file describes which characters are escaped, so it has to mention the new group and the form each function uses. The declarations and their signatures stay as they are, and callers need no change. The comment beside the declarations says that bytes other than control characters pass unchanged, so it will deserve a matching sentence when that header is next touched.

@@ -1,16 +1,34 @@
 /*
- * Escapes the control characters of text that comes from outside the program: byte by byte for the
- * console, and by UTF-16 code unit for a window. consoleVisible reads the bytes once, writes C0,
- * DEL and C1 as "\xNN", doubles a backslash only where an "x" follows it, and copies a valid UTF-8
- * sequence (measured by utf8Length) whole. A byte that starts no valid sequence passes unchanged,
- * unless it is 0x80 to 0x9F. windowVisible keeps the same rules for QString units, where C1 is
- * U+0080 to U+009F.
+ * Escapes the control characters, and a few invisible ones (isInvisible), of text that comes from
+ * outside the program: byte by byte for the console, and by UTF-16 code unit for a window.
+ * consoleVisible reads the bytes once, writes C0, DEL and C1 as "\xNN", doubles a backslash only
+ * where an "x" follows it, and copies a valid UTF-8 sequence (measured by utf8Length) whole, unless
+ * it is an invisible character, whose bytes are each written as "\xNN". A byte that starts no valid
+ * sequence passes unchanged, unless it is 0x80 to 0x9F. windowVisible keeps the same rules for
+ * QString units, where C1 is U+0080 to U+009F and an invisible character is written as "\xNNNN".
  */
 #include "KLAVVisibleText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Characters that show nothing of their own, so a text with one looks like the text without it, or
+// breaks a line where no control character stands. The joiners U+200C and U+200D are left out on
+// purpose: some scripts and emoji are drawn wrongly without them.
+bool isInvisible(unsigned code)
+{
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 void appendEscape(std::string &out, unsigned byte)
 {
@@ -19,6 +37,13 @@
     // 8-byte buffer.
     std::snprintf(escape, sizeof escape, "\\x%02X", byte & 0xFFu);
     out += escape;
+}
+
+// Writes each of the length bytes that start at text[i] as its own "\xNN".
+void appendEscapes(std::string &out, const std::string &text, size_t i, size_t length)
+{
+    for (size_t k = 0; k < length; ++k)
+        appendEscape(out, static_cast<unsigned char>(text[i + k]));
 }
 
 // Length of the valid UTF-8 sequence that starts at text[i], 0 when none does.
@@ -45,6 +70,17 @@
     return length;
 }
 
+// Code point of the UTF-8 sequence that starts at text[i]; length is what utf8Length gave for it,
+// and not 0.
+unsigned utf8Code(const std::string &text, size_t i, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 } // namespace
 
 std::string consoleVisible(const std::string &text)
@@ -66,12 +102,12 @@
             ++i;
         } else if (const size_t length = utf8Length(text, i)) {
             // U+0080 to U+009F are C2 80 to C2 9F.
-            if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                appendEscape(out, byte);
-                appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-            } else {
+            const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+            // Both kinds are escaped byte by byte: U+200B becomes "\xE2\x80\x8B".
+            if (c1 || isInvisible(utf8Code(text, i, length)))
+                appendEscapes(out, text, i, length);
+            else
                 out.append(text, i, length);
-            }
             i += length;
         } else {
             // A byte of another encoding: 0x80 to 0x9F are C1 controls there.
@@ -91,7 +127,10 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const ushort code = text.at(i).unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        // An invisible character takes four digits, "\x200B". They begin with 20 or FE, which no
+        // two-digit escape does, so the two forms cannot be confused. All of these characters are
+        // single UTF-16 units.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || isInvisible(code))
             out += QLatin1String("\\x") +
                    QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else if (code == '\\' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('x'))
